The vehicle library stub ignores most of the arguments it is called with. SetVehicleSearch, SetVehicle and DestroyChannel drop all of theirs, and CreateChannel keeps neither its reserved number nor its depth. A binding that swaps model and type, or stops the wrong channel, therefore gets the same answer as a correct one.

Tests should be able to ask the stub which input arguments each call of these four functions received, call by call, since the last reset. A null text must be distinguishable from an empty one. Results, call counts and existing scripting functions stay as they are.

The stub exists so that tests can check what the binding does to the vehicle library, yet for the vehicle choice it only shows that a call took place. SetVehicleSearch and SetVehicle each take five text pointers, leave all five unnamed, and return whatever Answer gives for their name. DestroyChannel does the same with its channel id. CreateChannel copies paramId to *chanId and uses it to look up a result, but its reserved number and its depth are unnamed and lost.

This matters because the five vehicle arguments share one type, so the compiler cannot catch a wrong order. Suppose the binding should call SetVehicle with "2004", "GM", "Corvette", "Car" and an empty subtype, but passes "Car" as the model and "Corvette" as the type. Under the present lines both calls return 0 when nothing is scripted, and nothing that the function does depends on the difference. A test that looks at the result and the number of calls passes either way.

With the arguments kept, the two calls become distinguishable. Asking for argument 2 of call 0 of SetVehicle gives "Corvette" for the correct order and "Car" for the swapped one. The return value of SetVehicle itself remains whatever the script says, so a test written against the present behaviour gets the answer it gets today.

I want the history of all calls and not just the last one. Channels are the reason: a binding that logs several parameters calls CreateChannel once per parameter, and a record that each call overwrites would show only the final one. So Script gets a map from the export's name to a list of calls, where each call is a list of texts. Its memory grows with the number of calls until a reset, which is harmless for a test library, because these four functions configure the session and are probably called a handful of times per test.

Storing everything as text keeps this to one container and one query function. The alternative is a typed record per export, with a struct for the vehicle and another for the channel, and a getter for each. That would be more precise about types, but tests probably find these functions by name at run time, so every extra function with its own signature is one more thing for them to bind. Decimal text for numbers loses nothing here, since the values are an int or an unsigned.

Null needs a decision. Building a std::string from a null pointer is undefined behaviour, while today a null argument is simply ignored, so the recording must not turn a harmless call into a crash. Mapping null to an empty text would be safe, but it would hide a real difference: an empty subtype is a plausible value, and a null one is probably a mistake in the binding. I therefore keep null as "(null)". A vehicle text with exactly that content would be ambiguous, but I accept that for a test stub.

The recording belongs in a small helper next to Answer, which stores the arguments and then delegates to Answer for the result. Storing comes first on purpose. If a test polls the call count while another thread drives the stub, a count that has just risen should mean that the arguments of that call are already there. The opposite order would leave a short window in which the count says one call and the history is still empty.

Locking needs care, because Answer takes the lock itself and the mutex is not recursive. The helper has to release its own lock before it calls Answer, so the storing sits in an inner block whose guard ends there. Holding the lock across both steps would deadlock on the first call.

CreateChannel asks Answer twice, once for the name with the parameter number attached and once for the plain name, and joins the two results with a bitwise or. Only the plain name should keep the arguments, otherwise each call would appear in two histories. For a call with parameter 102, reserved number 0 and depth 16, the present lines set *chanId to 102 and forget the 16. Under the new lines *chanId and the result are the same, and arguments 0, 1 and 2 read "102", "0" and "16". A scripted failure is recorded as well, because the arguments are stored before the result is looked up, and what the binding tried to create is just as interesting when the creation fails.

The query copies the text into a buffer of the caller instead of returning a pointer into the script. A pointer would dangle after a reset. snprintf cuts the text to the given size, so a buffer of 4 bytes receives "Cor" for "Corvette". The function returns 1 when the argument exists and 0 when it does not, and in the latter case the text is empty. This makes an argument that is really empty different from one that was never passed. Negative indexes are checked before the conversion to std::size_t, and the lookup uses find, so a question about an unknown name adds no entry.

ArvilStub_Reset has to clear the history together with the call counts. If it did not, call 0 after a reset would still be the first call of an earlier test, while the count starts again from 0, and the two would disagree.

A test should pin down the order of all five vehicle arguments with five different texts, and a null text next to an empty one. It should create two channels and read back both depths, so that the history is shown to hold more than the last call. It should also check that a call with a scripted failure is kept, that an index past the last argument returns 0 with an empty text, and that a reset leaves nothing to read.

@@ -25,6 +25,8 @@
 struct Script {
   std::mutex lock;
   std::map<std::string, int> results, calls;
+  // By export, the arguments of each call in the order of the calls, for the exports that keep them.
+  std::map<std::string, std::vector<std::vector<std::string>>> args;
   std::string dbPath, error = "stub error";
   std::uint32_t clock = 0;
   std::map<int, std::deque<ChannelSample>> samples;       // by channel id
@@ -48,6 +50,21 @@
   return it == S().results.end() ? 0 : it->second;
 }
 
+// A text argument the way it is kept. A null pointer becomes "(null)", which tells it from an
+// empty text.
+std::string Text(const char* v) { return v ? v : "(null)"; }
+
+// Answer for an export whose arguments are kept. They are stored before the call is counted, so a
+// test that sees the count rise finds the arguments already there. The inner block gives the lock
+// back before Answer takes it again.
+int AnswerWith(const char* name, std::vector<std::string> args) {
+  {
+    std::lock_guard g(S().lock);
+    S().args[name].push_back(std::move(args));
+  }
+  return Answer(name);
+}
+
 #ifdef STUB_VERSION_1_1
 constexpr talmik7::TVersionRecord kVersion{1, 1, 0, 0};
 #else
@@ -66,6 +83,7 @@
   std::lock_guard g(S().lock);
   S().results.clear();
   S().calls.clear();
+  S().args.clear();
   S().dbPath.clear();
   S().error = "stub error";
   S().samples.clear();
@@ -111,6 +129,25 @@
   // case.
   return S().calls[name];
 }
+// Copies one argument of one call into text, cut to size, and returns 1. Calls since the last reset
+// and the arguments of a call are both numbered from 0, and numbers come as decimal text. Without
+// such a call or argument the text is empty and the result 0. Kept are the arguments of
+// SetVehicleSearch, SetVehicle, CreateChannel and DestroyChannel.
+TALMIK7_EXPORT int ArvilStub_Arg(const char* name, int call, int index, char* text, int size) {
+  std::lock_guard g(S().lock);
+  std::string value;
+  int found = 0;
+  auto it = S().args.find(name);
+  if (it != S().args.end() && call >= 0 && static_cast<std::size_t>(call) < it->second.size()) {
+    const std::vector<std::string>& args = it->second[static_cast<std::size_t>(call)];
+    if (index >= 0 && static_cast<std::size_t>(index) < args.size()) {
+      value = args[static_cast<std::size_t>(index)];
+      found = 1;
+    }
+  }
+  std::snprintf(text, static_cast<std::size_t>(size), "%s", value.c_str());
+  return found;
+}
 TALMIK7_EXPORT void ArvilStub_SetDbPath(const char* path) {
   std::lock_guard g(S().lock);
   S().dbPath = path;
@@ -162,11 +199,14 @@
   v[0] = 0;
   return Answer("GetSubtype");
 }
-TALMIK7_EXPORT int SetVehicleSearch(const char*, const char*, const char*, const char*, const char*) {
-  return Answer("SetVehicleSearch");
-}
-TALMIK7_EXPORT int SetVehicle(const char*, const char*, const char*, const char*, const char*) {
-  return Answer("SetVehicle");
+// This and SetVehicle keep their five texts in the order of the parameters.
+TALMIK7_EXPORT int SetVehicleSearch(const char* year, const char* make, const char* model, const char* type,
+                                    const char* subtype) {
+  return AnswerWith("SetVehicleSearch", {Text(year), Text(make), Text(model), Text(type), Text(subtype)});
+}
+TALMIK7_EXPORT int SetVehicle(const char* year, const char* make, const char* model, const char* type,
+                              const char* subtype) {
+  return AnswerWith("SetVehicle", {Text(year), Text(make), Text(model), Text(type), Text(subtype)});
 }
 TALMIK7_EXPORT int GetYears(int* years, int* count) {
   years[0] = 2004;
@@ -207,14 +247,18 @@
 }
 // The channel gets its parameter's number, so a test can feed RPM samples to 102 without asking
 // for the id.
-TALMIK7_EXPORT int CreateChannel(int* chanId, int paramId, int, unsigned) {
+TALMIK7_EXPORT int CreateChannel(int* chanId, int paramId, int reserved, unsigned depth) {
   *chanId = paramId;
   // A failure can be scripted for one parameter, as "CreateChannel102", or for all. The two
   // results are joined bit by bit, so script one at a time to get a code back unchanged: 6 and 8
-  // together would return 14.
-  return Answer(("CreateChannel" + std::to_string(paramId)).c_str()) | Answer("CreateChannel");
-}
-TALMIK7_EXPORT int DestroyChannel(int) { return Answer("DestroyChannel"); }
+  // together would return 14. The arguments are kept under the plain name only: parameter,
+  // reserved number and depth.
+  return Answer(("CreateChannel" + std::to_string(paramId)).c_str()) |
+         AnswerWith("CreateChannel", {std::to_string(paramId), std::to_string(reserved), std::to_string(depth)});
+}
+TALMIK7_EXPORT int DestroyChannel(int chanId) {
+  return AnswerWith("DestroyChannel", {std::to_string(chanId)});
+}
 TALMIK7_EXPORT int StartAcq() { return Answer("StartAcq"); }
 TALMIK7_EXPORT int StopAcq() { return Answer("StopAcq"); }
 TALMIK7_EXPORT int ReadScalar(int, ChannelSample*) { return Answer("ReadScalar"); }
